A second start request made while the energy unit is still flying to the button can spend another unit, because the start lock can run out before the flight does. One start should cost one unit: repeating it mid-flight should spend nothing, let the current flight finish, and still report a flying start.

SpendForStart calls SpendStartUnit unconditionally. It never looks at flight_, so a request made while a unit is in the air is handled like a fresh one: it probably takes a second unit and sends flight_ off from the bar again. If the first start used the last unit, the repeat probably gives kNoEnergy for a start that is already paid for.

The start lock does not fully prevent this, because the two run on different time. Update advances the flight by elapsedMs but compares the lock with GetTimeMs. Suppose the lock is taken at clock 10000, the frames stall, and the next Update comes at clock 13200 with an elapsedMs that leaves 900 ms of flight. The lock has run for 3200 ms, which is more than 3000, so startLocked_ becomes false with the unit still flying. Whether the frame loop can pass an elapsedMs that much smaller than the clock's advance still has to be checked, but nothing in Update rules it out. At present, a press at that point reaches SpendStartUnit again. With the check, SpendForStart returns kFlying, and the 900 ms run down as before.

I could instead hold the lock until the flight ends, but the lock is deliberately independent of the flight, and its boundary between 3000 and 3001 ms is documented. Checking flight_.IsFlying() before spending leaves that timing alone and also covers a caller that never asks about the lock. kFlying is the truthful result, and it suits the PaPa screen, which only compares the result with kNoEnergy. The early return does not renew the lock, since repeats during the flight are now harmless.

Once the flight's time is used up, IsFlying is false and a later request spends normally. A test should start a flight, move the clock past the lock with only a small elapsedMs, and call SpendForStart again. It should expect kFlying, an unchanged energy count and an unchanged flight_.time, then a single completed start. A further request after the flight's time is used up should spend again.

@@ -2,7 +2,8 @@
  * Carries a song screen from the press on start to the moment the start counts. PrepareStart
  * resets everything on entry; SpendForStart then either raises readyToStart_ at once or leaves a
  * flight that Update advances until ApplyFlight sees it done. The lock runs on the clock,
- * independent of the flight's progress.
+ * independent of the flight's progress, so it is not what keeps a start from being paid twice:
+ * SpendForStart itself spends nothing while a unit is in the air.
  */
 #include "screens/kit/song_info_screen.h"
 
@@ -50,6 +51,10 @@
 }
 
 ScreenKit::StartSpend SongInfoScreenUI::SpendForStart() {
+  // The unit in the air has already paid for this start. A repeat joins that flight: it takes no
+  // second unit, does not send the flight back to the bar and does not renew the lock.
+  if (flight_.IsFlying()) return ScreenKit::StartSpend::kFlying;
+
   const ScreenKit::StartSpend spend = ScreenKit::SpendStartUnit(flight_, kFlightEndX, kFlightEndY);
   // Any other result changes no state here; the caller reads it from the return value.
   if (spend == ScreenKit::StartSpend::kFree) {
@@ -63,7 +68,8 @@
 
 void SongInfoScreenUI::Update(int32_t elapsedMs) {
   if (!readyToStart_) ApplyFlight(ScreenKit::AdvanceEnergyFlight(flight_, elapsedMs));
-  // The comparison is strict: at 3000 ms the start is still locked, at 3001 ms it is free.
+  // The comparison is strict: at 3000 ms the start is still locked, at 3001 ms it is free. The
+  // flight counts elapsedMs instead of the clock, so the lock may lift before the unit has landed.
   if (startLocked_ && lb::ElapsedMs(startLockTime_, GetTimeMs()) > kStartLockMs) startLocked_ = false;
 }
 
